The code that formats and prints render progress repeats itself. Durations, frame rates and frame timings each go through their own fixed-size character buffer. The optional trailing text of a frame line is appended in two separate places, and a frame's line is written to the stream in two branches that end it differently. Anyone adjusting the output has to keep these copies in step. Please simplify this so that each formatting rule and each output step exists once. The printed text, the order of output and the flushing must stay exactly as they are today.

The formatting functions here mix two styles. Some pieces are built with `std::string` concatenation, while others go through `std::snprintf` into a local array and are then copied into a string. There are three such arrays with three different sizes: 32 in `FormatDuration`, 128 in `ProgressLine` and 64 in `FrameLine`. None of these sizes says anything about the output. They are only large enough for whatever is being formatted, so each one has to be checked again when a format string grows.

Only two of these conversions need more than `std::to_string`. One is a number padded to two digits, which `FormatDuration` spells as `%02lld` three times across its two branches. The other is a double with a fixed number of decimals, which appears as `%.1f` for the frame rate and twice as `%.3f` for the frame timings. I give each of these a small file-local function, `TwoDigits` and `FixedText`, and let ordinary concatenation do the rest. The counts in `frames %zu/%zu` are plain integers, so `std::to_string` gives the same digits.

An obvious alternative is a single variadic wrapper that takes a format string and returns a `std::string`. I decide against it because the format would then reach `std::snprintf` as a parameter, and compilers that check literal formats against their arguments would probably lose that check. With `FixedText` the format stays the literal `"%.*f"`, and the caller passes only a value and a number of decimals. Writing the doubles through a string stream is another option, but it brings precision flags and stream locale into code that does not need them. Keeping `std::snprintf` for doubles also keeps its rounding.

In `FormatDuration` the two branches differ only in what comes before the seconds. Below 3600 the text starts with the unpadded minutes, and from 3600 on it starts with hours, a colon and padded minutes. Both then end in a colon and two-digit seconds. I build that first part, override it when `total >= 3600`, and append the seconds once. The rounding and the clamp to zero happen before this, in the computation of `total`, and I leave that alone.

For 3723 seconds the present code takes the first branch and formats 1, 2 and 3, which gives "1:02:03". In the new code `text` starts as "62", is replaced by "1:02" because 3723 is at least 3600, and gets ":03" appended, so the result is again "1:02:03". For 6 seconds the present code formats 0 and 6 as "0:06". The new code starts with "0" and appends ":06". The boundary is worth checking too: 3599 stays "59:59", and 3600 becomes "1:00:00" either way.

`FrameLine` has a similar split. A failed frame appends its message behind a comma if there is one, then returns early. A successful frame appends its output path behind a comma if there is one, then falls through to the end. The rule is the same, and only the source string differs. I turn the early return into an `else`, pick `frame.message` or `frame.output` by `frame.succeeded`, and append it once. The skipped case returns before any of this, so it never reaches the shared part.

Two failure cases show that this keeps the text. Frame 12 with `result` 0 and the message "disk full" gives "frame 12: FAILED, disk full" today. In the new code the result part is skipped, `detail` refers to the message, and the same text comes out. If the message is empty, both versions stop after "FAILED" or after the result text. A failed frame that somehow carries an output path must still not print it, and choosing by `succeeded` guarantees that. `EscapedText` still wraps the chosen string, so control characters in a plug-in's message keep being spelled out.

The timing text deserves one remark. The present 64-byte buffer holds the whole phrase with both numbers, so values with dozens of digits would cut it short. In the new code each number has its own 64-byte buffer inside `FixedText`, and the words around it are never at risk. No frame time a render can produce comes near either limit, so the visible text does not change in practice.

In `FrameDone` the frame's line is written in the terminal branch with "\n" and in the other branch with `std::endl`. The flush that follows the line is therefore hidden in `std::endl` on one side and written as `std::flush` after the progress line on the other. I flatten this into one sequence: clear the open line, write the frame's line if it is to be shown, redraw the progress line on a terminal, and flush. Clearing can depend on `line_open_` alone, because only the terminal path sets it to true here.

The case that needs care is a successful frame in quiet mode. Today it matches neither branch, so the stream is not touched at all. A flattened sequence with an unconditional flush at the end would add a flush for every such frame, which is a small but real difference. I therefore return early when there is neither a line to show nor a terminal to redraw. By then `done_` and `skipped_` are already updated, and the lock guard releases the mutex on that path as on any other.

The order on a terminal also has to hold. The erase sequence must come before the failure line, and the progress line must follow it without a newline, since it stays open until the next frame. The elapsed time is still measured just before the redraw, and `line_open_` is still set right after the progress line is written. In line mode the output is one line and one flush, exactly what `std::endl` does.

The render command chooses between terminal and line mode, and the run summary formats its wall time with `FormatDuration`, so neither call changes. The existing tests already expect "frames 12/24  3.0 fps  0:04 left" for 12 of 24 frames in 4 seconds and "1:02:03" for 3723 seconds, and both follow from the new code. Further tests could pin the 3599 and 3600 boundary and a failed frame with and without a message. For `Progress`, a terminal-mode test should check that a failure after a success prints the erase sequence, the failure line and the redrawn progress line in that order, and a quiet-mode test should check that a success writes nothing.

@@ -22,6 +22,22 @@
 
 namespace fxhost {
 
+namespace {
+
+// `value` padded to two digits, as minutes and seconds stand after a colon: 5 gives "05".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `value` with a fixed number of decimals: 2 with one decimal gives "2.0".
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
+
 bool StderrIsTerminal() {
   // The file descriptor itself: the C library's `stderr` may be a stream of fxhost's own that routes
   // the libraries' messages (see library_messages.h) and has no descriptor.
@@ -36,25 +52,19 @@
   // Negative times clamp to zero and round to whole seconds: 3723.4 gives 3723, which prints as
   // "1:02:03".
   const long long total = std::llround(std::max(0.0, seconds));
-  char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-  }
-  return text;
+  // The minutes are padded only when hours stand before them.
+  std::string text = std::to_string(total / 60);
+  if (total >= 3600) text = std::to_string(total / 3600) + ":" + TwoDigits(total / 60 % 60);
+  return text + ":" + TwoDigits(total % 60);
 }
 
 std::string ProgressLine(std::size_t done, std::size_t total, double elapsed_seconds, std::size_t skipped) {
-  char text[128];
   // Skipped frames are left out of the rate, since nothing was rendered for them: 12 done with 2
   // skipped in 5 s give 2.0 fps.
   const double fps = elapsed_seconds > 0 ? static_cast<double>(done - skipped) / elapsed_seconds : 0;
-  std::snprintf(text, sizeof text, "frames %zu/%zu", done, total);
-  std::string line = text;
+  std::string line = "frames " + std::to_string(done) + "/" + std::to_string(total);
   if (skipped > 0) line += " (" + std::to_string(skipped) + " skipped)";
-  std::snprintf(text, sizeof text, "  %.1f fps", fps);
-  line += text;
+  line += "  " + FixedText(fps, 1) + " fps";
   // There is no estimate before the first frame or after the last; 12 of 24 frames at 2 fps leave
   // 6 s, shown as "0:06".
   if (done > 0 && done < total && fps > 0) line += "  " + FormatDuration((total - done) / fps) + " left";
@@ -67,13 +77,13 @@
   if (!frame.succeeded) {
     line += "FAILED";
     if (frame.result != 0) line += ", result " + host::result_text(frame.result);
-    if (!frame.message.empty()) line += ", " + EscapedText(frame.message);
-    return line;
+  } else {
+    line += "ok, " + FixedText(frame.seconds, 3) + " s (render " + FixedText(frame.render_seconds, 3) + " s)";
   }
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "ok, %.3f s (render %.3f s)", frame.seconds, frame.render_seconds);
-  line += seconds;
-  if (!frame.output.empty()) line += ", " + EscapedText(frame.output);
+  // A failed frame ends with what went wrong, a rendered one with the file written; either may be
+  // empty.
+  const std::string& detail = frame.succeeded ? frame.output : frame.message;
+  if (!detail.empty()) line += ", " + EscapedText(detail);
   return line;
 }
 
@@ -87,16 +97,19 @@
   // Failures show in every mode, quiet included; successful frames get their own line only in
   // kLines mode.
   const bool show_line = !frame.succeeded || mode_ == ProgressMode::kLines;
-  if (mode_ == ProgressMode::kTerminal) {
-    // Clear the updating line, print a failure above it, then redraw it.
-    if (line_open_) out_ << "\r\033[K";
-    if (show_line) out_ << FrameLine(frame) << "\n";
+  const bool on_terminal = mode_ == ProgressMode::kTerminal;
+  // In kQuiet mode a frame that succeeded prints nothing.
+  if (!show_line && !on_terminal) return;
+  // Clear the updating line, which only kTerminal mode opens, print a failure above it, then redraw
+  // it.
+  if (line_open_) out_ << "\r\033[K";
+  if (show_line) out_ << FrameLine(frame) << "\n";
+  if (on_terminal) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    out_ << ProgressLine(done_, total_, elapsed, skipped_) << std::flush;
+    out_ << ProgressLine(done_, total_, elapsed, skipped_);
     line_open_ = true;
-  } else if (show_line) {
-    out_ << FrameLine(frame) << std::endl;
   }
+  out_ << std::flush;
 }
 
 void Progress::Finish() {
